The name width rules promise that bytes which are not UTF-8 count as one character of width 2 each, but some malformed sequences are still counted as a single valid character. Overlong three- and four-byte forms, encoded surrogates and codes above U+10FFFF all get through this way, so a name holding them measures narrower than the rule says and is cut too late. The width count and the name cut should both treat every byte of such a sequence as its own character of width 2. Well-formed names must keep their present width and cut.

`Character` decides how many bytes belong together from the lead byte, then checks that the text is long enough and that each following byte has the form of a continuation byte, meaning its top two bits are 10. That test treats all continuation bytes alike. UTF-8 is stricter: after four particular lead bytes, the second byte may only come from part of the range 0x80 to 0xBF.

Those four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0 a second byte below 0xA0 spells a code under U+0800, which has a shorter form. After 0xED a second byte above 0x9F spells a surrogate, U+D800 to U+DFFF. After 0xF0 a second byte below 0x90 is again overlong, this time for a code under U+10000, and after 0xF4 a second byte above 0x8F goes past U+10FFFF. The present code accepts all of these as whole characters.

This contradicts the rule that the header of `NameRules` states, which is that bytes that are not UTF-8 count as one character of width 2 each. `Character` already follows that rule for a sequence cut off by the end of the text and for a missing continuation byte, because both cases set `need` back to 1. The malformed second byte is simply a case that the same fallback does not reach.

Take the three bytes ED A0 80, an encoded surrogate. Today the lead 0xED gives `need` 3, both following bytes pass the mask test, and `NameWidth` returns 2. With the second byte checked, 0xA0 is above 0x9F, so `need` falls to 1 and the lead counts 2. The walk then meets 0xA0 and 0x80, neither of which can start a sequence, and each of them counts 2 as well. The result is 6, which is what the rule asks for.

The cut shifts accordingly. Seven ASCII letters followed by ED A0 80 have width 9 today, so all ten bytes survive the limit of 10. Under the stricter reading the letters make 7 and the byte 0xED makes 9, and the byte 0xA0 would make 11, so the cut falls after eight bytes. This assumes that `Util::ReplaceWhitespace` passes malformed bytes through as they are, which still has to be checked. If it replaces them, the cut works on the replaced text, and only `NameWidth` shows the difference directly.

I put the rule in a small helper, `SecondByteFits`, which has one case for each of the four leads and returns true for any other lead. It runs after the continuation loop and only while `need` is still above 1, so the second byte is known to exist and to lie between 0x80 and 0xBF. That is why each case needs only one comparison. The two-byte leads 0xC0 and 0xC1, which are always overlong, need no case because `Character` only accepts two-byte leads from 0xC2.

The alternative is to compute the code point and compare it with the minimum for its length, the surrogate range and the maximum. That is equally correct, but nothing else here uses the code point: the width depends only on whether the character is ASCII and whether it takes four bytes. Building a number just to reject it would add shifts and masks to a function that otherwise only looks at byte ranges, so I prefer the second-byte ranges.

The other awkwardness is that the walk itself exists twice. `NameWidth` and `GetValidNameStr` each keep a position and a sum, call `Character` and advance, and the only real difference is that the cut stops at a limit. Since this work is about both results following one rule, I want them to come from one loop. `Measure` takes a text and a limit and returns an `Extent`, which holds the bytes covered and the width they count. `NameWidth` takes the width from it, and `GetValidNameStr` takes the length.

`NameWidth` has no limit of its own, so it passes the largest `int`. That makes the form of the comparison matter: adding the next width to the sum could overflow near that limit, so `Measure` compares the next width with `limit - total.width`. The sum never exceeds the limit, so the subtraction stays at zero or above. For the name limit of 10 it decides exactly as before: nine letters leave 1, a two-wide character needs 2, and the cut falls after the ninth letter.

`GetValidNameStr` can then shorten the whitespace-free string in place with `resize` and return it, instead of copying a prefix with `substr`. The returned text is the same for well-formed input. An empty string gives an extent of length 0 and width 0, so it stays empty, and a text that fits is resized to its own length.

Callers keep the same functions and signatures. The rename panel puts the cut text back into its input field and refuses a name that `IsValidName` rejects, so both of those uses go through the adjusted cut. For well-formed names they see no difference, because every valid sequence satisfies the second-byte ranges. A malformed name that previously fitted can now be too wide, and that is the intended effect.

Tests should pin down both sides of each boundary through `NameWidth`. E0 9F BF should measure 6 while E0 A0 80 measures 2, and ED A0 80 should measure 6 while ED 9F BF measures 2. For four bytes, F0 8F BF BF and F4 90 80 80 should each measure 8, while F0 90 80 80 and F4 8F BF BF each measure 4. A cut case with nine ASCII letters and one two-wide character should still keep just the letters, which guards the shared loop against an error of one at the limit.

@@ -1,12 +1,14 @@
 /*
- * Measures, cuts and checks player names. Character decodes one character at a time, and both the
- * width count and the cut walk the text with it, so they agree on where characters end.
+ * Measures, cuts and checks player names. Character decodes one character at a time, and Measure
+ * walks a text with it up to a width limit. The width count and the cut both come from Measure, so
+ * they agree on where characters end.
  * IsValidName joins the cut with the banned-word test, which takes its words from the cached
  * offline table.
  */
 #include "profile/offline/NameRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/app/Log.h"
 #include "foundation/tables/BanNameData.h"
@@ -16,7 +18,20 @@
 namespace NameRules {
 namespace {
 
-// The byte length and width of the character at `at`.
+// Whether `second`, a continuation byte, may follow `lead`. Four leads take only part of the range
+// 0x80 to 0xBF; with the rest the sequence is not UTF-8, though each byte alone has the right form.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0;  // below: an overlong form of a code under U+0800
+        case 0xED: return second <= 0x9F;  // above: a surrogate, U+D800 to U+DFFF
+        case 0xF0: return second >= 0x90;  // below: an overlong form of a code under U+10000
+        case 0xF4: return second <= 0x8F;  // above: a code past U+10FFFF
+        default: return true;
+    }
+}
+
+// The byte length and width of the character at `at`. A byte that is not part of a well-formed
+// UTF-8 sequence is a character of its own, of width 2.
 void Character(std::string_view text, size_t at, size_t& length, int& width) {
     const auto lead = static_cast<unsigned char>(text[at]);
     size_t need = 1;
@@ -31,9 +46,33 @@
         if (at + need > text.size()) need = 1;
         for (size_t i = 1; i < need; ++i)
             if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) need = 1;
+        // 0xED 0xA0 0x80 spells a surrogate: three characters of width 2, not one.
+        if (need > 1 && !SecondByteFits(lead, static_cast<unsigned char>(text[at + 1]))) need = 1;
     }
     length = need;
     width = lead <= 127 ? 1 : need == 4 ? 4 : 2;
+}
+
+// A number of bytes from the start of a text and the width they count.
+struct Extent {
+    size_t length = 0;
+    int width = 0;
+};
+
+// The whole characters from the start of the text that fit within the width `limit`.
+Extent Measure(std::string_view text, int limit) {
+    Extent total;
+    while (total.length < text.size()) {
+        size_t length;
+        int width;
+        Character(text, total.length, length, width);
+        // With a limit of 10, nine ASCII letters leave 1 and a two-wide character needs 2, so the
+        // walk ends after the ninth letter. Subtracting cannot overflow, even for the largest limit.
+        if (width > limit - total.width) break;
+        total.length += length;
+        total.width += width;
+    }
+    return total;
 }
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -55,32 +94,13 @@
 }  // namespace
 
 int NameWidth(std::string_view text) {
-    int width = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t length;
-        int w;
-        Character(text, at, length, w);
-        width += w;
-        at += length;
-    }
-    return width;
+    return Measure(text, std::numeric_limits<int>::max()).width;
 }
 
 std::string GetValidNameStr(std::string_view text) {
-    const std::string joined = Util::ReplaceWhitespace(text);
-    int width = 0;
-    size_t at = 0;
-    while (at < joined.size()) {
-        size_t length;
-        int w;
-        Character(joined, at, length, w);
-        // Nine ASCII letters and a two-wide character make 9 + 2 = 11, above 10, so the cut falls
-        // after the ninth letter.
-        if (width + w > kMaxNameWidth) break;
-        width += w;
-        at += length;
-    }
-    return joined.substr(0, at);
+    std::string joined = Util::ReplaceWhitespace(text);
+    joined.resize(Measure(joined, kMaxNameWidth).length);
+    return joined;
 }
 
 bool IsBanNamePass(std::string_view text) {
